The startup tests check that a fatal error is written to TagInit, but mostly stop at the row. The record exists for the starts that follow. Today only the error raised while the history notice is open is followed into the next run, and only as far as SafeMode. Please follow the failed HistorySettings step and the conversion error while running through the later starts: one start in SafeMode that shows the error, then an ordinary one. Also pin that a failed Build step, and a history outage already shown, leave the next start ordinary.

The recorded error in TagInit is a message from one run to the next, so its value lies in what the later start does with it. The tests that produce such a record mostly look at the row and finish. For the failed HistorySettings step, the test reads LastKnownError and ErrorMessage through the fixture connection, and that is its last check. For the conversion error while running, the last checks are the stored message and the log line. A record that is written correctly but then misread, or never cleared, would pass both tests.

One test does go further. The error raised while the history notice is open is followed by a second start, which must come up in SafeMode without acquisition. The code for that is written out in the test: reset the shell, close DashboardConnection, set endedWith back to -1, make a shell, hook PlayTimer and start. Four more tests now need the same sequence, so copying it would be the wrong way to extend the coverage.

I therefore put the sequence into StartupTest as startAgain. The class is empty at present, and its comment says that it adds nothing to the fixture, so that comment has to change with it. ShellFixture would be another home, but its header serves other tests too, and restarting on the same folder is the concern of this group. The existing second start then uses startAgain and keeps both of its checks.

The PlayTimer hook needs care. In the inline version it captures a local bool by reference, which is safe because that local lives as long as the test body. Inside a helper, a local would be gone when startAgain returns while the shell still holds the hook, and a later tick could probably call it. The flag is therefore a member, acquisitionStarted, cleared before each start, and the lambda captures this.

startAgain also clears dialogs->shown. Without that, a check that the notice appears could be satisfied by a box from an earlier run. The test with the open notice installs its own box object, so clearing the fixture's list does not affect it, and its checks on the first run's notice come before the second start anyway.

On top of that sits expectSafeModeOnce, which takes the recorded error text. It starts again and expects SafeMode with no acquisition, then runs one TimeEventTimer call. After that call it expects the notice with the error text, SafeMode off and LastKnownError 0. Then it starts once more and expects an ordinary run with acquisition. The last start matters because a record that is never cleared would hold back acquisition in every later run.

Take the failure at step 12. Under the present lines the test sees LastKnownError 1 and "EStartupFault : Step HistorySettings failed", and ends. Under the new lines the second start must have SafeMode true and acquisitionStarted false, the tick must show the notice ending in that same text, and LastKnownError must then read 0. The third start must have SafeMode false and acquisitionStarted true. The conversion error goes through the same path with "EConvertError : 'x' is not a valid integer value" as its text.

That step 12 test has one trap. It keeps a QSqlDatabase and a QSqlQuery on the fixture connection open until the function returns, with the query positioned on a row. A start compacts the database early on, and an open read on the same file could make it wait or fail. I put both objects in a block of their own and close the fixture connection after it, so that nothing in the test holds the file when the next start begins.

The opposite outcome deserves a check as well. When Build fails, the test already expects no row with LastKnownError other than 0, so the next start must not be in SafeMode, and it must start acquisition. I also expect that start to return 31, the full number of steps, because the fault is injected only into the first run. For the unreachable history server, the tick has cleared the record, so the next start must acquire as well, although the server is still down. There I check only SafeMode and acquisition, because that start probably records the outage again.

I leave the open-notice test at SafeMode and no acquisition rather than passing it to expectSafeModeOnce. Its configuration still names a history server that does not answer, so the second start has both an old record and a new outage. Which of the two the notice then carries would have to be checked in the program first. The other two SafeMode cases have no history server configured, so their notice text follows directly from the stored message.

@@ -38,8 +38,44 @@
 using namespace qr;
 using namespace qr::test;
 
-// Adds nothing to the fixture; it only names the group of tests.
-class StartupTest : public ShellFixture {};
+// Adds to the fixture the starts that follow a run on the same program folder, to check what a
+// recorded error does to them.
+class StartupTest : public ShellFixture {
+protected:
+    // The next start on the same program folder; returns how many steps ran. The outcome, the
+    // boxes and the acquisition flag are reset, so that they tell of this start alone.
+    int startAgain()
+    {
+        shell.reset();
+        ConfigDatabase::close(DashboardConnection);
+        endedWith = -1;
+        dialogs->shown.clear();
+        acquisitionStarted = false;
+        makeShell();
+        shell->services.PlayTimer = [this] { acquisitionStarted = true; };
+        return start();
+    }
+
+    // A recorded error holds back one run: the next start is in SafeMode and its first tick shows
+    // the error, the start after that is an ordinary one.
+    void expectSafeModeOnce(const QString& error)
+    {
+        startAgain();
+        EXPECT_TRUE(shell->main->state.SafeMode);
+        EXPECT_FALSE(acquisitionStarted) << "no acquisition in SafeMode";
+        TimeEventTimer(*shell);
+        EXPECT_TRUE(dialogs->showed("Hello, Please Edit Your Panel Configuration.\r\nBecause Last Used Found an Error : \r\n\r\n" + error));
+        EXPECT_FALSE(shell->main->state.SafeMode);
+        EXPECT_EQ(value("SELECT LastKnownError FROM TagInit").toInt(), 0);
+
+        startAgain();
+        EXPECT_FALSE(shell->main->state.SafeMode) << "the error was shown already";
+        EXPECT_TRUE(acquisitionStarted);
+    }
+
+    // Set by the PlayTimer hook of startAgain; a member, as the hook lives as long as the shell.
+    bool acquisitionStarted = false;
+};
 
 // The step order is part of the contract: the step counts passed to start options and returned by
 // start in other tests index into this list, counted from one.
@@ -239,6 +275,11 @@
     EXPECT_TRUE(dialogs->showed("Hello, Please Edit Your Panel Configuration.\r\nBecause Last Used Found an Error : \r\n\r\n"
                                 "EMyError : Can Not Connect to MySQL Database Server"));
     EXPECT_EQ(value("SELECT LastKnownError FROM TagInit").toInt(), 0) << "shown once, then cleared";
+
+    // The server is still down at the next start, which acquires all the same.
+    startAgain();
+    EXPECT_FALSE(shell->main->state.SafeMode);
+    EXPECT_TRUE(acquisitionStarted);
 }
 
 // Uses the shared database peer with a real account, so the history check succeeds and leaves no
@@ -695,6 +736,11 @@
     EXPECT_TRUE(dialogs->showed("Step Build failed"));
     EXPECT_TRUE(logText().contains("Exception! EStartupFault: Step Build failed"));
     EXPECT_EQ(value("SELECT count(*) FROM TagInit WHERE LastKnownError <> 0").toInt(), 0);
+
+    // Nothing was recorded, so the next start is an ordinary one.
+    EXPECT_EQ(startAgain(), 31);
+    EXPECT_FALSE(shell->main->state.SafeMode);
+    EXPECT_TRUE(acquisitionStarted);
 }
 
 TEST_F(StartupTest, FailureBeforeTheCoverIsRecordedAndEndsTheProgram)
@@ -703,12 +749,17 @@
     // program with 1, and the fault is stored as the recorded error for the next run.
     EXPECT_EQ(start({.failAt = 12}), 11);
     EXPECT_EQ(endedWith, 1);
-    // The file is opened on a separate connection to read what the failed start left on disk.
-    QSqlDatabase db = ConfigDatabase::open("fixture", dir.filePath("Quantrove.mdb"));
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec("SELECT LastKnownError, ErrorMessage FROM TagInit") && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
-    EXPECT_EQ(q.value(1).toString(), "EStartupFault : Step HistorySettings failed");
+    {
+        // The file is opened on a separate connection to read what the failed start left on disk.
+        // The query ends with this block, so that it does not hold the file at the next start.
+        QSqlDatabase db = ConfigDatabase::open("fixture", dir.filePath("Quantrove.mdb"));
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec("SELECT LastKnownError, ErrorMessage FROM TagInit") && q.next());
+        EXPECT_EQ(q.value(0).toInt(), 1);
+        EXPECT_EQ(q.value(1).toString(), "EStartupFault : Step HistorySettings failed");
+    }
+    ConfigDatabase::close("fixture");
+    expectSafeModeOnce("EStartupFault : Step HistorySettings failed");
 }
 
 TEST_F(StartupTest, MissingDatabaseEndsWithAClearErrorAndCreatesNothing)
@@ -748,6 +799,7 @@
     EXPECT_EQ(endedWith, 1);
     EXPECT_EQ(value("SELECT ErrorMessage FROM TagInit").toString(), "EConvertError : 'x' is not a valid integer value");
     EXPECT_TRUE(logText().contains("Exception! EConvertError: 'x' is not a valid integer value"));
+    expectSafeModeOnce("EConvertError : 'x' is not a valid integer value");
 }
 
 TEST_F(StartupTest, BuiltInBrokerPortInUseIsOnlyLogged)
@@ -839,17 +891,9 @@
     EXPECT_EQ(value("SELECT ErrorMessage FROM TagInit").toString(), "EParserError : Formula 'x((' does not parse");
     EXPECT_TRUE(logText().contains("; Quit TALVO Quantrove\n")) << logText().toStdString();
 
-    // the next start
-    shell.reset();
-    ConfigDatabase::close(DashboardConnection);
-    // Reset so that the second start's outcome is not mixed up with the first one's end.
-    endedWith = -1;
-    bool played = false;
-    makeShell();
-    shell->services.PlayTimer = [&] { played = true; };
-    start();
+    startAgain();
     EXPECT_TRUE(shell->main->state.SafeMode);
-    EXPECT_FALSE(played);
+    EXPECT_FALSE(acquisitionStarted);
 }
 
 TEST_F(StartupTest, QuitCommandAsksThenClosesAndLogsTheQuit)
